An R-tree table counts as a usable spatial index today even when triggers that keep it current are missing. Rows written in that state get no entry, so a query by box silently leaves them out. CreateSpatialIndex does not help: it returns as soon as the table exists, and it fails on leftover triggers, a leftover extension row or a file without gpkg_extensions. Box queries should use the index only while its triggers are there and otherwise read every row. CreateSpatialIndex should rebuild an incomplete index, list an unlisted one, and leave a complete, listed one alone.

The weak point is what the code accepts as an index. SpatialIndexOf looks for a table named rtree_, the table name and the column name in sqlite_master, and nothing more. SpatialCondition turns that name into a key condition, and CreateSpatialIndex treats it as proof that its work is done. But an R-tree table is only as good as the triggers that feed it. If a program has dropped them, for instance around a bulk load, the table stays and goes stale without any sign.

The damage is silent. The condition has the form "key IN (SELECT id FROM rtree ...)", so a row without an entry cannot pass it. The declared contract of SpatialCondition is that candidates are a superset of the rows that meet the box, never fewer, and a stale index breaks exactly that. A map built on OpenTableInside then simply lacks parcels, and no error says so.

Take table GST with column GEOM, a stored extent of 0..1000 in both directions and a complete index. Suppose rtree_GST_GEOM_insert is dropped and a row with the envelope 500..510 by 500..510 is inserted. For the box 490..520 by 490..520, SpatialCondition finds rtree_GST_GEOM, CoversMostOf is false because 900 is far below half of 1000000, and the result is the IN condition. The new row has no entry, so it is not returned. With the trigger check in place the same call gives "", and OpenTableInside falls back to OpenTable with the caller's filter, which includes the row.

Calling CreateSpatialIndex on that table does not mend it either. The existing table ends the call on its first line, so the insert trigger stays away and the missing entry stays missing. The opposite leftover is also a dead end: if the R-tree table is gone but its triggers remain, the call gets past the first line, creates the table and then fails on CREATE TRIGGER because the name is taken. A row left in gpkg_extensions collides in the same way at the final INSERT, provided the table carries the standard's unique constraint. The savepoint cleans up after each failure, but the caller never gets an index.

So I want one definition of "current" that both the reader and the builder use. KeptByTriggers reads the names of the triggers on the feature table and compares them with the R-tree name plus each standard suffix. I compare with sqlite3_stricmp, because SpatialIndexOf already ignores letter case through COLLATE NOCASE and the two should agree on what matches.

The standard has two sets of update triggers, and this is the trap in a simple check. This code writes update1 to update4, while GeoPackage 1.4 replaces update1 by update6 and update7, and update3 by update5. If I demanded only our own names, every file from a newer program would be read by full scan and rebuilt on the next call. The check therefore requires insert, delete, update2 and update4, and accepts either form for the other two. A rebuild still writes the set this code writes today, because changing what we store is a separate decision.

For the repair I considered adding only the missing triggers. That would be worse than the present state, because the index would then look healthy while rows written in between still lacked entries. Finding those rows means computing every envelope anyway, which is what the initial fill does. So BuildIndex drops whatever is there, creates the table and the triggers, and fills it from the feature table. DropIndexParts goes through both sets of suffixes, because a half-removed newer set must not survive beside ours.

The drops use IF EXISTS, so a table that never had an index goes through the same path and they do nothing. They run inside the savepoint, which matters more now than before: if the fill fails halfway, ROLLBACK TO brings back the old table and the remaining triggers as well as undoing the new ones. The lookup of the key column also moves inside the savepoint. Its error about a missing primary key still reaches the caller, because the catch block rethrows.

Registration needs its own care. The standard makes gpkg_extensions optional, so a valid file from another program may not have it, and the present INSERT then fails with an SQL error. PrepareRegistration creates the table with the standard's columns and unique constraint where it is missing, then deletes any row for this index. The INSERT that follows stays as it is. The deletion matches names without regard to case, so an old row with different capitals does not remain as a second entry.

An index that has its table and its triggers but no row in gpkg_extensions is a milder case. Our own reading does not care, but another program may look there first and conclude that there is no index. Rebuilding would be wasteful, so CreateSpatialIndex keeps the table and only writes the row. When everything is in place the call returns after reading and writes nothing, which keeps the second call as harmless as the existing test expects. IsRegistered looks for gpkg_extensions in sqlite_master first, because selecting from a missing table would throw.

One consequence is visible to callers. On a read-only connection, a call for an incomplete or unlisted index returns quietly today and will now throw, since there is something to write. I think that is right for a function whose purpose is to leave an index behind. The alternative is to report success for an index that the readers then refuse to use.

The other consequence is speed. A file shipped with an R-tree table but deliberately without triggers will be read by full scan, even if its data never changes. Nothing in the file tells that case apart from a stale index, and a slower correct answer beats a fast incomplete one. The check itself costs one more small read of sqlite_master per box query. I place it after CoversMostOf, so a query that scans anyway does not pay for it.

I leave SpatialIndexOf alone, apart from a comment saying what its answer does not promise. It is declared as the name of the R-tree table, and a test compares its result directly. Returning "" for a stale index would also hide from a caller that the table exists. The trigger test belongs with those who rely on the content.

Tests should pin the cases separately. After dropping the insert trigger and adding a row, SpatialCondition must be "" and OpenTableInside must return the row; after CreateSpatialIndex the condition must be non-empty again and still find it. Dropping only the R-tree table and calling CreateSpatialIndex must succeed and leave one row in gpkg_extensions. Dropping gpkg_extensions, or just the index's row, must end with the index listed. Finally, an index carrying update5, update6 and update7 instead of update1 and update3 must be used and must keep those triggers after another call.

@@ -3,7 +3,9 @@
  * with its triggers, and turns a query box into a key condition read through that index.
  * CreateSpatialIndex needs RegisterSpatialFunctions on the connection first, because both its
  * triggers and its initial fill call ST_MinX … ST_IsEmpty. SpatialCondition and OpenTableInside
- * find the index by the name SpatialIndexOf returns. Null, empty and unparseable blobs all count
+ * find the index by the name SpatialIndexOf returns, and read through it only while the triggers
+ * that keep it current are there; CreateSpatialIndex rebuilds an index that lacks any of them.
+ * Null, empty and unparseable blobs all count
  * as empty, so they never get an index entry.
  */
 #include "simhost/data/SpatialIndex.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace sim {
 
@@ -61,12 +64,72 @@
     return out + "'";
 }
 
+// The condition that finds the gpkg_extensions row of a column's index.
+std::string RegistrationOf(std::string_view table, std::string_view column) {
+    return "table_name = " + Literal(table) + " COLLATE NOCASE AND column_name = " +
+           Literal(column) + " COLLATE NOCASE AND extension_name = 'gpkg_rtree_index'";
+}
+
+// True when gpkg_extensions lists the index. The standard leaves that table optional, so a file
+// without it lists nothing.
+bool IsRegistered(Connection& c, std::string_view table, std::string_view column) {
+    if (c.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                        "name = 'gpkg_extensions'")
+            ->Eof())
+        return false;
+    return !c.OpenRecordset("SELECT extension_name FROM gpkg_extensions WHERE " +
+                            RegistrationOf(table, column))
+                ->Eof();
+}
+
+// Makes gpkg_extensions ready to take the row of an index: creates the table where the file has
+// none and removes a row left from an earlier index, which the unique constraint would refuse.
+void PrepareRegistration(Connection& c, std::string_view table, std::string_view column) {
+    c.Execute("CREATE TABLE IF NOT EXISTS gpkg_extensions (table_name TEXT, column_name TEXT, "
+              "extension_name TEXT NOT NULL, definition TEXT NOT NULL, scope TEXT NOT NULL, "
+              "CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name))");
+    c.Execute("DELETE FROM gpkg_extensions WHERE " + RegistrationOf(table, column));
+}
+
 std::string Number(double v) {
     char buf[32];
     // With no precision given, to_chars writes the shortest text that reads back as the same
     // double, so the box in the SQL equals the box passed in.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// What the standard appends to the R-tree table's name for each trigger. GeoPackage 1.4 replaced
+// update1 by update6 and update7, and update3 by update5, so a file may hold either set.
+constexpr const char* kTriggerSuffixes[] = {"insert",  "update1", "update2", "update3", "update4",
+                                            "update5", "update6", "update7", "delete"};
+
+// True when `table` has all the triggers that keep its R-tree table `rtree` current, in either
+// set. When one is missing, rows written since may lack their entry.
+bool KeptByTriggers(Connection& c, std::string_view table, const std::string& rtree) {
+    std::vector<std::string> names;
+    auto rows = c.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+                                "tbl_name = " +
+                                Literal(table) + " COLLATE NOCASE");
+    for (; !rows->Eof(); rows->MoveNext())
+        names.push_back(std::get<std::string>(rows->GetValue(0)));
+    // sqlite3_stricmp ignores the case of ASCII letters, as COLLATE NOCASE does.
+    auto has = [&](const char* suffix) {
+        const std::string wanted = rtree + "_" + suffix;
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0;
+        });
+    };
+    return has("insert") && has("delete") && has("update2") && has("update4") &&
+           (has("update1") || (has("update6") && has("update7"))) &&
+           (has("update3") || has("update5"));
+}
+
+// Drops what the file still holds of an index: the triggers of both sets and the R-tree table.
+void DropIndexParts(Connection& c, const std::string& rtree) {
+    for (const char* suffix : kTriggerSuffixes)
+        c.Execute("DROP TRIGGER IF EXISTS " + QuoteIdentifier(rtree + "_" + suffix));
+    c.Execute("DROP TABLE IF EXISTS " + QuoteIdentifier(rtree));
 }
 
 // The integer primary key column of a table (GeoPackage feature tables have one).
@@ -92,16 +155,19 @@
 
 std::string SpatialIndexOf(Connection& c, std::string_view table, std::string_view column) {
     // The lookup ignores letter case, so an index created with different capitals is still found,
-    // and the name is returned as the schema stores it.
+    // and the name is returned as the schema stores it. It says only that the R-tree table exists;
+    // KeptByTriggers tells whether its entries can be relied on.
     std::string name = "rtree_" + std::string(table) + "_" + std::string(column);
     auto rows = c.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table' AND name = " +
                                 Literal(name) + " COLLATE NOCASE");
     return rows->Eof() ? std::string() : std::get<std::string>(rows->GetValue(0));
 }
 
-void CreateSpatialIndex(Connection& c, const std::string& table, const std::string& column) {
-    // An existing index ends the call, so calling it twice is harmless.
-    if (!SpatialIndexOf(c, table, column).empty()) return;
+namespace {
+
+// Builds the R-tree table of a column with its triggers and fills it, replacing whatever parts of
+// an index the file still holds. The caller's savepoint undoes all of it when a step fails.
+void BuildIndex(Connection& c, const std::string& table, const std::string& column) {
     const std::string rtree = "rtree_" + table + "_" + column;
     const std::string t = QuoteIdentifier(table), g = QuoteIdentifier(column),
                       r = QuoteIdentifier(rtree), id = QuoteIdentifier(KeyColumn(c, table));
@@ -115,29 +181,41 @@
         c.Execute("CREATE TRIGGER " + QuoteIdentifier(rtree + "_" + suffix) + " AFTER " + event +
                   " ON " + t + " WHEN " + when + " BEGIN " + body + " END");
     };
-    // The savepoint undoes a half-built set of table, triggers and extension row together, whether
-    // or not an outer transaction is open.
+    DropIndexParts(c, rtree);
+    c.Execute("CREATE VIRTUAL TABLE " + r + " USING rtree(id, minx, maxx, miny, maxy)");
+    // The triggers of the standard, so that every program keeps the index current.
+    trigger("insert", "INSERT", present, put);
+    trigger("update1", "UPDATE OF " + g, "OLD." + id + " = NEW." + id + " AND (" + present + ")",
+            put);
+    trigger("update2", "UPDATE OF " + g, "OLD." + id + " = NEW." + id + " AND (" + absent + ")",
+            "DELETE FROM " + r + " WHERE id = OLD." + id + ";");
+    // When the key changes, the entry under the old key is deleted before the row is put under
+    // its new key.
+    trigger("update3", "UPDATE", "OLD." + id + " != NEW." + id + " AND (" + present + ")",
+            "DELETE FROM " + r + " WHERE id = OLD." + id + "; " + put);
+    trigger("update4", "UPDATE", "OLD." + id + " != NEW." + id + " AND (" + absent + ")",
+            "DELETE FROM " + r + " WHERE id IN (OLD." + id + ", NEW." + id + ");");
+    trigger("delete", "DELETE", "OLD." + g + " NOT NULL",
+            "DELETE FROM " + r + " WHERE id = OLD." + id + ";");
+    // The initial fill applies the same present condition as the triggers.
+    c.Execute("INSERT OR REPLACE INTO " + r + " SELECT " + id + ", ST_MinX(" + g + "), ST_MaxX(" +
+              g + "), ST_MinY(" + g + "), ST_MaxY(" + g + ") FROM " + t + " WHERE " + g +
+              " NOTNULL AND NOT ST_IsEmpty(" + g + ")");
+}
+
+} // namespace
+
+void CreateSpatialIndex(Connection& c, const std::string& table, const std::string& column) {
+    const std::string existing = SpatialIndexOf(c, table, column);
+    const bool kept = !existing.empty() && KeptByTriggers(c, table, existing);
+    // A complete, registered index ends the call, so calling it twice is harmless.
+    if (kept && IsRegistered(c, table, column)) return;
+    // The savepoint undoes a half-built set of table, triggers and extension row together, and
+    // brings back the parts dropped for it, whether or not an outer transaction is open.
     c.Execute("SAVEPOINT kv_rtree");
     try {
-        c.Execute("CREATE VIRTUAL TABLE " + r + " USING rtree(id, minx, maxx, miny, maxy)");
-        // The triggers of the standard, so that every program keeps the index current.
-        trigger("insert", "INSERT", present, put);
-        trigger("update1", "UPDATE OF " + g,
-                "OLD." + id + " = NEW." + id + " AND (" + present + ")", put);
-        trigger("update2", "UPDATE OF " + g, "OLD." + id + " = NEW." + id + " AND (" + absent + ")",
-                "DELETE FROM " + r + " WHERE id = OLD." + id + ";");
-        // When the key changes, the entry under the old key is deleted before the row is put under
-        // its new key.
-        trigger("update3", "UPDATE", "OLD." + id + " != NEW." + id + " AND (" + present + ")",
-                "DELETE FROM " + r + " WHERE id = OLD." + id + "; " + put);
-        trigger("update4", "UPDATE", "OLD." + id + " != NEW." + id + " AND (" + absent + ")",
-                "DELETE FROM " + r + " WHERE id IN (OLD." + id + ", NEW." + id + ");");
-        trigger("delete", "DELETE", "OLD." + g + " NOT NULL",
-                "DELETE FROM " + r + " WHERE id = OLD." + id + ";");
-        // The initial fill applies the same present condition as the triggers.
-        c.Execute("INSERT OR REPLACE INTO " + r + " SELECT " + id + ", ST_MinX(" + g +
-                  "), ST_MaxX(" + g + "), ST_MinY(" + g + "), ST_MaxY(" + g + ") FROM " + t +
-                  " WHERE " + g + " NOTNULL AND NOT ST_IsEmpty(" + g + ")");
+        if (!kept) BuildIndex(c, table, column);
+        PrepareRegistration(c, table, column);
         c.Execute("INSERT INTO gpkg_extensions (table_name, column_name, extension_name, "
                   "definition, scope) "
                   "VALUES (" +
@@ -178,6 +256,9 @@
     // Most rows are candidates anyway: one pass over the table reads them faster than
     // a look-up per row through the index.
     if (CoversMostOf(box, c.StoredExtent(info.Name))) return {};
+    // Rows written while a trigger was missing may have no entry, and the condition would hide
+    // them: such an index is passed over until CreateSpatialIndex rebuilds it.
+    if (!KeptByTriggers(c, info.Name, rtree)) return {};
     return QuoteIdentifier(KeyColumn(c, info.Name)) + " IN (SELECT id FROM " +
            QuoteIdentifier(rtree) + " WHERE minx <= " + Number(box.MaxX) +
            " AND maxx >= " + Number(box.MinX) + " AND miny <= " + Number(box.MaxY) +
